In the sample release, the "spear-hit" sounds are made by the same synthesiser as the footsteps. Only the numbers differ, so a hit sounds like one more step on slightly different ground. A listener should be able to tell by ear that the spear has struck something.

Give the spear's hit a sound of its own: the blade landing, a dull thud, and the wooden shaft shivering afterwards. It should die away cleanly, without a click. The two variants should still differ from each other, with their present length and peak level, and the other sounds should stay as they are.

In `bankSound`, the "spear-hit" bank returns `footstep(seed, 1500 + 300 * d, 140 + 20 * d, 600, 0.12)`. The banks "dirt" and "stone", just above it, call the same `footstep` function. The spear therefore has no character of its own. It is a step with a mid-range noise cut-off, a slightly higher thump and a longer buffer.

The numbers show how close they are. Variant 0 of "stone" passes 4000, 110 and 2300, variant 0 of "dirt" passes 900, 70 and 0, and variant 0 of "spear-hit" passes 1500, 140 and 600. The hit falls between the two surfaces in brightness. The sample release exists so that the client can be tried before real artwork arrives, and in a fight the player is walking and thrusting at the same time. A hit that could be a footstep defeats the purpose of a separate bank.

I could keep calling `footstep` and choose more extreme arguments, but that only moves the hit to another imaginary surface. The structure stays a noise burst with a thump, and one fixed click partial cannot suggest a wooden shaft. Adding parameters to `footstep` for a falling pitch and several partials would make every footstep call carry values it has no use for. A separate function called `spearHit`, next to the others and built from the same `noise`, `lowPass`, `strike` and `normalised` helpers, fits how the file already gives different sounds their own functions.

The sound has three layers. The bite is low-passed noise with a 1 ms attack and an 8 ms decay. The thud is a sine whose pitch starts at 1.8 times its resting value and falls towards it with a 15 ms time constant, which suggests a body giving way. Because the frequency changes over time, I accumulate the phase sample by sample. Computing `sin(tau * hz * t)` with a moving `hz` would bend the pitch wrongly. The third layer is the shaft, with modes at 1, 2.76 and 5.4 times its lowest pitch, close to the bending modes of a free bar. The higher modes are quieter and die sooner, which makes it sound like wood rather than a bell.

Those modes go into a small `mode` struct and a `ringing` function that sums them through the existing `strike` envelope. The shaft answers 6 ms after the blade lands, which is 288 samples at 48 kHz, so `ringing` is called with a negative time at the start. That case matters: for any `t` below `attack`, `strike` returns `t / attack`, so a time of -6 ms with a 1 ms attack would give -6, a large inverted swell before the blow. `ringing` therefore returns 0 for negative times.

The other edge is the end of the buffer. With a 40 ms decay, the thud's envelope is still at about 5 percent when the 0.12 s run out, and cutting it there can leave a small click. I multiply the mix by a linear fade over the last 20 ms. At the last of the 5760 samples the factor is about 0.001, so the sound ends practically at silence. The fade is applied before `normalised`, and the loudest part comes near the start, so the fade should not affect the overall level.

For variant 0 the present call uses a 1500 Hz cut-off, a 140 Hz thump and a 600 Hz ring. The new call gives a 2400 Hz bite, a thud falling from 171 Hz towards 95 Hz, and shaft modes at 420, 1159.2 and 2268 Hz. For variant 1 today the values are 1800, 160 and again 600, so the ring does not move between the variants. The new values are 2800 Hz, a thud falling from 198 Hz towards 110 Hz, and modes at 480, 1324.8 and 2592 Hz. Every layer now shifts, and the seed still differs as well.

Several things must stay put. The length passed is still 0.12, and the result is normalised to 0.9. The bank keeps its name and its two variants, so the sample paths and the list in the banks document do not change. The seed is still derived from the bank's name and the variant, so the output stays deterministic. The other banks' calls are untouched.

The stored bytes of the two spear-hit samples do change, and with them their digests and that of the pack holding them. The release builder computes digests when it encodes and writes, so nothing needs adjusting by hand. It is worth checking that no test pins a digest of the old samples.

A useful test would decode both variants and check that each has 5760 samples and a peak near 0.9 of full scale, that the last sample is close to zero, and that the two differ. Building the release twice should also give identical bytes. Whether the result really sounds like a spear is a matter for listening, and the levels and decays are my judgement.

@@ -3,9 +3,11 @@
 // and "audio/banks.json" naming them all. Each sound is a few lines of oscillators, noise
 // and envelopes; the variants of a bank differ in pitch and seed so that a listener hears
 // them apart. Footsteps start sharply and sit far above the wind, so that a recording of a
-// walk shows every step.
+// walk shows every step. A spear's hit is built differently from a step (a bite of noise, a
+// falling thud and the shaft's shiver), so that the two are not mistaken for each other.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -90,6 +92,19 @@
   return t < attack ? t / attack : std::exp(-(t - attack) / decay);
 }
 
+// One mode of a struck body: its pitch in Hz, its level and its decay time in seconds.
+struct mode {
+  double hz, level, decay;
+};
+
+// The modes sounding together `t` seconds after the blow; silent before it.
+double ringing(const std::array<mode, 3>& modes, double t) {
+  if (t < 0) return 0;
+  double v = 0;
+  for (const mode& m : modes) v += m.level * std::sin(tau * m.hz * t) * strike(t, 0.001, m.decay);
+  return v;
+}
+
 // Scales the wave so that its largest magnitude is `peak`.
 wave normalised(wave w, double peak) {
   double most = 0;
@@ -111,6 +126,32 @@
     double v = lp(n()) * strike(t, 0.002, 0.018) + 0.6 * std::sin(tau * thump * t) * strike(t, 0.003, 0.025);
     if (ring > 0) v += 0.35 * std::sin(tau * ring * t) * strike(t, 0.0005, 0.01);
     w[k] = v;
+  }
+  return normalised(std::move(w), 0.9);
+}
+
+// A spear striking home: the blade's bite, a short noise burst; a thud whose pitch falls as
+// the body gives way; and the wooden shaft shivering a moment later. `bite` is the noise's
+// cut-off, `thud` the pitch the thud settles at, `shaft` the shaft's lowest mode, in Hz.
+wave spearHit(std::uint32_t seed, double bite, double thud, double shaft, double length) {
+  constexpr double shaftDelay = 0.006;  // the shaft answers once the blade has landed
+  constexpr double release = 0.02;      // the end fades out, so that it does not click
+  // The bending modes of a bar: the higher ones are weaker and die sooner.
+  const std::array<mode, 3> shaftModes{{
+      {shaft, 0.5, 0.03},
+      {2.76 * shaft, 0.25, 0.018},
+      {5.4 * shaft, 0.12, 0.01},
+  }};
+  wave w = silence(length);
+  noise n(seed);
+  lowPass lp(bite);
+  double phase = 0;
+  for (std::size_t k = 0; k < w.size(); ++k) {
+    const double t = at(k);
+    phase += tau * thud * (1 + 0.8 * std::exp(-t / 0.015)) / soundRate;
+    const double v = 1.5 * lp(n()) * strike(t, 0.001, 0.008) + std::sin(phase) * strike(t, 0.002, 0.04) +
+                     ringing(shaftModes, t - shaftDelay);
+    w[k] = v * std::min((length - t) / release, 1.0);
   }
   return normalised(std::move(w), 0.9);
 }
@@ -207,7 +248,7 @@
   if (bank == "dirt") return footstep(seed, 900 + 150 * d, 70 + 8 * d, 0, 0.08);
   if (bank == "stone") return footstep(seed, 4000 + 500 * d, 110 + 10 * d, 2300 + 250 * d, 0.08);
   if (bank == "spear-swish") return swish(seed, 0.18);
-  if (bank == "spear-hit") return footstep(seed, 1500 + 300 * d, 140 + 20 * d, 600, 0.12);
+  if (bank == "spear-hit") return spearHit(seed, 2400 + 400 * d, 95 + 15 * d, 420 + 60 * d, 0.12);
   if (bank == "rabbit-death") return cry(seed, 1400 + 150 * d, 700, 0.3, 0.04, 0.2);
   if (bank == "level-up") return chime({{0, 523.25}, {0.09, 659.25}, {0.18, 783.99}, {0.27, 1046.5}}, 0.5);
   if (bank == "coin") return chime({{0, 1900}, {0.07, 2400}}, 0.25);
